The seeded corpus test of the parameter-case readers always runs the same 3000 inputs from seed 7, so a longer or different run means editing the source. Let `TNA_PAR_FUZZ_SEED` and `TNA_PAR_FUZZ_COUNT` choose the seed and the number of inputs. Unset or empty variables must keep today's corpus, and a value that cannot be used must fail the test instead of being ignored.

A failure there must say which seed and input it came from. Both corpus tests should show a failing input's bytes in readable, escaped form, since raw control bytes are hard to copy back into a test.

The random corpus test constructs its generator with `std::mt19937 rng(7)` and loops while `k < 3000`. Both numbers are literals, so every run checks the same inputs. That is right for the ordinary suite, because a failure repeats, but it also means that after the first green run the test finds nothing new unless the readers change. Someone who wants to spend an hour under the sanitizers on fresh inputs has to edit these two numbers and rebuild.

The second weakness shows up once other corpora are possible. On a failure the test streams `input` as it is, and the hostile-input test streams `input.substr(0, 80)`. The pieces contain tabs and carriage returns, every seventeenth position takes an arbitrary byte, and the first byte is the mode 0, 1 or 2. Raw output of that kind garbles a terminal and cannot be copied into a regression case reliably. The message also gives neither the seed nor the position, which hardly matters with one fixed corpus but matters a lot with a chosen one.

I read the seed and the count from the environment. A gtest binary is usually started through a test runner, where an environment variable passes through easily, while a command-line flag would need handling in the program's `main`, which lies outside this test. The program already has an environment variable of this sort, `TNA_WARNING_LIMIT`, so the `TNA_` prefix and the rule that an empty value means the default fit what is there. Seeding from `std::random_device` by default is the other obvious idea, but it would make the ordinary suite differ from run to run, and the present comment deliberately promises the opposite.

Parsing goes into `parse_setting`, which takes the text and a fallback and returns an optional `std::uint32_t`. It does not call `getenv` itself, so a test can pin it down without touching the process environment. `std::from_chars` on an unsigned type refuses a sign and leading blanks, and reports a number that does not fit. Comparing the end pointer with the end of the text catches trailing characters such as those in `3e3`. I do not reuse `parse_warning_limit`, because an empty text there gives the warning limit's own default, which means nothing here.

A value that cannot be used must not quietly become the default. If someone sets `TNA_PAR_FUZZ_COUNT=1e6` and the test falls back to 3000, it passes and the person believes a million inputs were checked. So the test asserts that both settings hold a value and names the variable when one does not. A count of 0 parses as a number but would run no input at all and pass, so the test refuses it as well. A seed of 0 is an ordinary seed and is accepted.

With both variables unset, the generator is still seeded with 7 and the loop still runs 3000 times. The order of the draws inside the loop does not change either, so the default corpus stays the same byte for byte. The loop index becomes a `std::uint32_t` to match the count, and `k % 3` still gives modes 0, 1 and 2 in turn, which is 1000 inputs each by default. With a count of 10000, mode 0 gets 3334 inputs and the other two get 3333 each, so the comment has to say that 1000 is the default figure.

For a concrete comparison, take `TNA_PAR_FUZZ_SEED=12` and `TNA_PAR_FUZZ_COUNT=10000`. Under the present lines both are ignored and the test runs seed 7 with 3000 inputs. Under the new lines it runs 10000 inputs from seed 12. If input 4000 broke a property, the message would name input 4000 of seed 12. All draws come from one generator in a fixed order, so running seed 12 again with a count of at least 4001 reaches the same input.

For the bytes I add `as_literal`, which writes them as the inside of a C++ string literal. Newline, carriage return and tab get their short escapes, the quote and the backslash are escaped, and other control bytes and everything from 0x7f up become three octal digits. I choose octal over hexadecimal because a `\x` escape in C++ swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. A NUL followed by the digit 1 therefore comes out as `\0001` and reads back as exactly those two bytes.

As an example, the input made of byte 2, `ON ` and a carriage return and newline is streamed today with a real control byte and a real line break. With the new lines it prints as `\002ON \r\n`. The corpus message also gives the size in bytes, which is what a `std::string` constructor needs when the pasted literal contains NUL bytes. The hostile-input test keeps its limit of 80 bytes and applies it before escaping, because one of its inputs can run to a megabyte.

The tests should pin down the two helpers, since no green run of the corpus exercises the failure message. For the settings I check the null and empty texts, zero, and the largest 32-bit value, and then refuse a sign, a blank, a fraction, an exponent, a word and 4294967296, which is one too many. For the escaping, one string covers the NUL followed by a digit, the short escapes, the quote, the backslash, 0x7f and 0xff. Neither test needs the `ParFuzz` fixture, so they are plain `TEST` cases.

The properties in `check_par_input` stay as they are, and the hostile inputs are the same list. Other seeds may of course reveal a real defect in the readers, which is the point of the option, and the default run does not depend on that. The comment at the top of the file gains the two variable names, because that is where someone looking for a longer run will read first.

@@ -1,10 +1,18 @@
 // The fuzz target's properties (par_fuzz_check.hpp) over a seeded random
 // corpus and hostile inputs: binary junk, very long lines, deep parentheses,
 // open quotes, NUL and carriage-return bytes. Run under the sanitizers too.
+// TNA_PAR_FUZZ_SEED and TNA_PAR_FUZZ_COUNT choose another random corpus: its
+// seed (7 when unset or empty) and its number of inputs (3000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/paramcases/par_fixture.hpp"
@@ -35,6 +43,45 @@
 // check_par_input takes the first byte modulo 3, so mode 0 is a value text, 1 a line and 2 a whole
 // case file.
 std::string with_mode(char mode, std::string_view rest) { return std::string(1, mode) + std::string(rest); }
+
+constexpr const char* kSeedVariable = "TNA_PAR_FUZZ_SEED";
+constexpr const char* kCountVariable = "TNA_PAR_FUZZ_COUNT";
+
+// The number an environment variable's text gives: digits only, within 32 bits. An unset (null) or
+// empty text gives the fallback, anything else no value.
+std::optional<std::uint32_t> parse_setting(const char* text, std::uint32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The bytes as the inside of a C++ string literal, so that a failing input can be copied into a
+// test. Octal escapes end after three digits; a \x escape would take in the digits behind it.
+std::string as_literal(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+              static_cast<char>('0' + (u & 7))};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST_F(ParFuzz, HostileInputsBreakNothing) {
   // 20001 characters; at 20 or more, is_expression_text skips the reference comparison, so only
@@ -71,15 +118,20 @@
       with_mode(2, junk),
   };
   for (const std::string& input : inputs) {
-    // An empty text means every property held; only 80 characters are printed because an input can
-    // run to a megabyte.
-    EXPECT_EQ(check_par_input(input), "") << input.substr(0, 80);
+    // An empty text means every property held; only the first 80 bytes are printed because an input
+    // can run to a megabyte.
+    EXPECT_EQ(check_par_input(input), "") << as_literal(input.substr(0, 80));
   }
 }
 
 TEST_F(ParFuzz, ASeededRandomCorpusBreaksNothing) {
-  // The fixed seed keeps the corpus the same on every run, so a failure repeats.
-  std::mt19937 rng(7);
+  // The fixed default seed keeps the corpus the same on every run, so a failure repeats. An
+  // unusable setting fails here: falling back would hide that the corpus asked for never ran.
+  const std::optional<std::uint32_t> seed = parse_setting(std::getenv(kSeedVariable), 7);
+  const std::optional<std::uint32_t> inputs = parse_setting(std::getenv(kCountVariable), 3000);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number of 32 bits";
+  ASSERT_TRUE(inputs.has_value() && *inputs > 0) << kCountVariable << " is not a positive whole number of 32 bits";
+  std::mt19937 rng(*seed);
   const std::vector<std::string> pieces = {
       "$PARAMETERS", ",CHECK",  ",PARMONLY", "\n",     "\r\n",   "!INITIAL", "!FINAL", "='T'",   "'",     "#",
       " ",           "\t",      "CHANGE ",   "SCALE ", "GET ",   "ON ",      "OFF ",   "TIMEND", "NODES", "PLATE:",
@@ -89,15 +141,32 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(1, 60);
   std::uniform_int_distribution<int> byte(0, 255);
-  // k % 3 as the first byte gives each of the three modes 1000 inputs.
-  for (int k = 0; k < 3000; ++k) {
+  // k % 3 as the first byte takes the three modes in turn, 1000 inputs each by default.
+  for (std::uint32_t k = 0; k < *inputs; ++k) {
     std::string input(1, static_cast<char>(k % 3));
     const int n = count(rng);
     for (int j = 0; j < n; ++j)
       input += (j % 17 == 16) ? std::string(1, static_cast<char>(byte(rng))) : pieces[piece(rng)];
-    // ASSERT stops at the first failing input and prints it whole.
-    ASSERT_EQ(check_par_input(input), "") << input;
+    // ASSERT stops at the first failing input and prints it whole, with what makes it again.
+    ASSERT_EQ(check_par_input(input), "")
+        << "input " << k << " of seed " << *seed << ", " << input.size() << " bytes: " << as_literal(input);
   }
+}
+
+TEST(ParFuzzSettings, TakeDigitsOnly) {
+  EXPECT_EQ(parse_setting(nullptr, 7), 7u);
+  EXPECT_EQ(parse_setting("", 7), 7u);
+  EXPECT_EQ(parse_setting("0", 7), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 7), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "3e3", "many", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 7).has_value()) << text;
+  }
+}
+
+TEST(ParFuzzSettings, FailingInputsPrintAsLiterals) {
+  EXPECT_EQ(as_literal("CHANGE T1='X'"), "CHANGE T1='X'");
+  // The digit after the NUL stays apart from its escape.
+  EXPECT_EQ(as_literal(std::string(1, '\0') + "1\t\r\n\"\\\177\377"), R"(\0001\t\r\n\"\\\177\377)");
 }
 
 }  // namespace
